The tests for `setDebugLevel` check a failure with one backend result, `Failed`. The other failure codes could be reported to scripts as 'ok' there without any test noticing. I'd like `setItem` and `setDebugLevel` tested against `Failed`, `Denied`, `NoData` and `NotConnected`. The tests should also show that the refused call reached the backend with its arguments, and that a later successful call gives 'ok' again.

The last check in `setsTheDebugLevel` sets the backend result to `TarnResult::Failed` and expects `orbClient.setDebugLevel(3)` to give 'error'. That is the only failure code this test tries. `TarnResult` has three more failure codes: `Denied`, `NoData` and `NotConnected`. Its contract says that callers may rely only on `Success` being 0 and on everything else being a failure. A module function that compared against `Failed` instead of against `Success` would break that contract and still pass here. `setItem` also turns a bare `TarnResult` into 'ok' or 'error', so it carries the same risk. Its existing test probably tries a single refusal too.

I want one data-driven test for both functions, because their contract is the same: a text result that depends only on whether the backend succeeded. Adding more `setResult` and `QCOMPARE` pairs to the end of `setsTheDebugLevel` would also work, but the first mismatch would end the function and hide the remaining codes. With separate rows, each combination is reported on its own, and the row name carries the function and the numeric code. The codes travel through an `int` column and are cast back, so `TarnResult` needs no metatype registration.

As an example, suppose the module returned 'error' only for `Failed`. The present check passes, since it only ever sees code 1. In the new test, the row "setDebugLevel 4" sets `NotConnected`, the call gives 'ok', and the comparison with 'error' fails. With a correct module, the same row gives 'error', finds one recorded `setDebugLevel` call with the argument "2", and then gives 'ok' once the result is `Success` again. The row "setItem 2" expects a `writeItem` call with "c1:0.4.1.Control.voltageSet" and "100.50".

The text 'error' alone is weak evidence, because a function that gave up before calling the backend would return it as well. That is why I compare the recorded arguments too: `argumentsOf` returns them only when there is exactly one call, so a silent retry would also show up. This comparison has to come before the second evaluation, which adds another call to the log. The second evaluation pins down that a refusal leaves nothing behind: the same call with the same arguments succeeds as soon as the backend accepts it.

The debug level in the rows is 2, one of the documented levels, so the failure can only come from the result that the test sets. For `setItem` I use a full path with line, address and channel, so the recorded identifier has a well-defined text. The backend result needs no restoring at the end, since each row finishes with `Success`; if a check fails earlier, the per-test `init` should reset it, as the other tests that change the result probably rely on too. The existing checks stay as they are, and the only other thing needed is the declaration of the two new slots.

@@ -43,6 +43,8 @@
     void findsConnections();
     void givesDistinctObjects();
     void setsTheDebugLevel();
+    void failsToSet_data();
+    void failsToSet();
     void tellsTheVersion();
     void refusesArguments_data();
     void refusesArguments();
@@ -400,6 +402,42 @@
     // A failing backend result gives 'error'.
     python.backend().setResult(TarnResult::Failed);
     QCOMPARE(python.eval(QStringLiteral("orbClient.setDebugLevel(3)")), QStringLiteral("'error'"));
+}
+
+void TestOrbClientModuleFunctions::failsToSet_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("result");
+    for (const TarnResult result :
+         {TarnResult::Failed, TarnResult::Denied, TarnResult::NoData, TarnResult::NotConnected}) {
+        const int code = static_cast<int>(result);
+        QTest::addRow("setItem %d", code)
+            << QStringLiteral("setItem('c1', '0.4.1.Control.voltageSet', '100.50')")
+            << QStringLiteral("writeItem")
+            << QStringList{QStringLiteral("c1:0.4.1.Control.voltageSet"), QStringLiteral("100.50")} << code;
+        QTest::addRow("setDebugLevel %d", code)
+            << QStringLiteral("setDebugLevel(2)") << QStringLiteral("setDebugLevel")
+            << QStringList{QStringLiteral("2")} << code;
+    }
+}
+
+void TestOrbClientModuleFunctions::failsToSet()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, result);
+
+    python.backend().setResult(static_cast<TarnResult>(result));
+    QCOMPARE(python.eval(QStringLiteral("orbClient.") + call), QStringLiteral("'error'"));
+    // It is the backend that refused: the call reached it once, with its arguments.
+    QCOMPARE(argumentsOf(operation.toLatin1().constData()), arguments);
+
+    // A failure does not stick; the same call succeeds once the backend accepts it.
+    python.backend().setResult(TarnResult::Success);
+    QCOMPARE(python.eval(QStringLiteral("orbClient.") + call), QStringLiteral("'ok'"));
 }
 
 void TestOrbClientModuleFunctions::tellsTheVersion()
